The General page's tests mostly check what the page shows when it is first built. Nobody checks that an open page follows an Accessibility grant or withdrawal made elsewhere, that a reopened window still shows the switches and talk key as they were left, or that the next start reads those choices back. The failed-retry check would also pass if the retry never asked for fresh state. Please cover these cases, so that a page with stale permissions or a forgotten preference fails a test. The existing checks should keep their meaning.

The scripted fixture has one way to put a state on the page, which is `show()`. It writes `accessibility` and `shortcutsReady` into the scripted snapshot, hands the actions and services to `model`, refreshes, and then makes a new `DeclarativeHost`. The host is always built after the refresh, so its first build already has the final values. That is right for checking badge texts, but it says little about a page that is already open when those values change.

The missing case is an ordinary one. A user sees the badge reading "Grant…", goes to the system's settings, grants the permission and comes back to a window that stayed open. The page has to follow the next refresh. Calling `show()` a second time does not test this, because it replaces `view` with a fresh host. A page that failed to observe the snapshot would still look correct in that new host.

I therefore want a second helper that changes the script, calls `model.refresh()` and drains the runtime, while the host in `view` stays the same. The drain matters because the host rebuilds at a main-queue turn after a change of a model it observes. I deliberately do not call `rebuild()` in this helper, since a forced build would hide a missing subscription, which is the very fault I want a test to catch.

Take the state false and false, followed by true and false. With the present fixture, the second state can only be shown through another `show()`, and "Granted" then comes from a first build. With the new helper, the same host first gives "Grant…" for `settings.general.accessibility`. After the change it has to give "Granted" and also show `settings.general.retryShortcuts`, because trust has arrived and the tap is still down.

From there the test moves to true and true, where the retry row has to go although nobody pressed it. Pressing an absent control returns false, so I can also check that `retries` is still 0. Going back to false and false covers a withdrawn permission: the badge returns to "Grant…" and the retry row stays away. Screen capture access is refused throughout, so its own badge should keep reading "Grant…" while Accessibility changes beside it.

One more step belongs in that test, which is a refresh that brings an equal snapshot. The model publishes a snapshot only when it differs, so both `changeCount()` and the host's `buildCount()` should stay put. Those two figures alone are weak evidence, because they would also stay put if the refresh fetched nothing. The script therefore needs to count how often it is asked for a snapshot.

The same weakness exists in the retry test. It takes `changes`, presses the button, sees one retry and expects the change count to be unchanged. If the press called `settingsRetryShortcuts()` and then forgot to fetch a snapshot, the change count would be equal all the same and this part would pass. With a counter in `settingsSnapshot()`, the count taken before the press has to be lower than the count after it. I compare with greater-than and not with an exact number, because the point is that fresh state was asked for, not how many reads it took.

The second need is the next start. `SettingsModel` reads the preferences once, when it is created, so a running model can look right even if what it stored cannot be read back. Constructing another `SettingsModel` over the same `desktop` and `integrations` reproduces that part of a start without running the whole program twice. It also avoids writing preference values by hand: what the second model reads is exactly what the first one stored.

To show that second model on a page, the part of `show()` that opens a page has to accept a model. I move the wiring, the refresh and the host's creation into a helper that takes a `SettingsModel&` and returns the host, and `show()` becomes the script followed by that helper over the fixture's own model. The order inside stays as it is now: actions and services first, then the refresh, then the view. The existing tests therefore get the same first build from `show()` as before.

Ownership needs some care here. The host's body refers to the model it was given, so the model has to outlive the host. If I put the page over a local model into the fixture's `view`, it would outlast that local and refer to a destroyed object. The new test keeps the page as a local variable declared after its model, so the page is destroyed first.

For values, I set both switches to off and choose `VoiceTrigger::rightControl`. The second model should then report false for `autosavesLayout()` and `confirmsGroupClose()`, the page over it should show "0" for both switches, and the key cap should read "Right Ctrl ×2". Turning both switches on again and choosing `off` through that second model, then making a third one, covers the way back. This matters for the confirmation switch in particular, because its stored key has the opposite sense, and a mistake in one direction could pass if only one direction were tested.

Reopening the window in the running program is a different path from a new model, so it gets its own short test in the full-program fixture. The settings window is made once and kept, which means the same model should still hold the choices. I also change the talk key to `off` while the window is closed, so that the reopened page has to show "Off" and not the "Right Ctrl ×2" it had when it closed. The switches should read "0", and the stored preferences should be false for autosaving and true for skipping the confirmation.

Both fixtures now read the state of switches, so a small free function that takes the host is enough. It returns the `accessibilityValue`, or "(none)" when the control is missing, which gives a readable failure instead of dereferencing an empty optional. I prefer this to a member in each fixture, because the page over the second model is not the fixture's own `view`.

I leave one thing out on purpose. I do not test the screen-recording badge turning to its granted state on an open page, because that access probably does not travel in the scripted snapshot, so a refresh that publishes nothing may not rebuild the page; that would first have to be checked in the page's own code. The comment at the top of the tests should mention the changes on an open page and the next start, since it describes what is covered. Everything here stays within the tests, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The General page: in the program as its entry assembles it, over the simulated desktop on
 // virtual time, the two switches, the palette's key cap, the editor's rows and the report
-// copied to a recording clipboard; over a model with the controller's side scripted, the
-// permission rows, their badges and the retry.
+// copied to a recording clipboard, and what a reopened window shows; over a model with the
+// controller's side scripted, the permission rows, their badges and the retry, the rows of an
+// open page when a permission changes, and the preferences as the next start reads them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace orvane::testing {
 namespace {
 
+// What a switch on the given page reports: "1" for on, "0" for off.
+std::string switchValue(ui::DeclarativeHost& page, const std::string& identifier) {
+    auto found = page.find(identifier);
+    return found ? found->accessibilityValue : "(none)";
+}
+
 // The page in the whole running program. model() and view() go through the controller's settings
 // panel, so they can be used only after start() has shown the window.
 struct GeneralPage : ::testing::Test, SimProgram {
@@ -159,6 +166,32 @@
     EXPECT_TRUE(view().find("settings.general.previewReport"));
 }
 
+TEST_F(GeneralPage, AReopenedWindowShowsTheSwitchesAndTheTalkKeyAsTheyWereLeft) {
+    start();
+    EXPECT_TRUE(view().set("settings.general.autosave", false));
+    EXPECT_TRUE(view().set("settings.general.confirmGroupClose", false));
+    model().setVoiceTrigger(VoiceTrigger::rightControl);
+    settle();
+    ASSERT_EQ(switchValue(view(), "settings.general.autosave"), "0");
+    ASSERT_EQ(switchValue(view(), "settings.general.confirmGroupClose"), "0");
+    ASSERT_EQ(text("settings.general.paletteKey"), "Right Ctrl \u00D72");
+
+    controller->settings().panel()->close();
+    settle();
+    EXPECT_FALSE(model().isOnScreen.get());
+    // Changed while the window is closed, so the reopened page cannot pass by showing what it
+    // had when it closed.
+    model().setVoiceTrigger(VoiceTrigger::off);
+    controller->settings().show(std::nullopt);
+    runtime.advance(0.3);
+    settle();
+    EXPECT_EQ(switchValue(view(), "settings.general.autosave"), "0");
+    EXPECT_EQ(switchValue(view(), "settings.general.confirmGroupClose"), "0");
+    EXPECT_EQ(text("settings.general.paletteKey"), "Off");
+    EXPECT_EQ(preference("layoutAutosave"), false);
+    EXPECT_EQ(preference("OrvaneSkipCloseGroupConfirmation"), true);
+}
+
 TEST_F(GeneralPage, EscapeInTheShortcutEditorCancelsItAndLeavesTheWindowOpen) {
     start();
     ASSERT_TRUE(view().press("shortcuts.tidy"));
@@ -184,7 +217,11 @@
 /// The controller's side as a script: the snapshot it gives and what a retry does.
 class ScriptedActions final : public SettingsActions {
   public:
-    SettingsSnapshot settingsSnapshot() override { return snapshot; }
+    // Counted, so that a test can tell an equal snapshot from one never asked for.
+    SettingsSnapshot settingsSnapshot() override {
+        ++snapshots;
+        return snapshot;
+    }
     void settingsSetDisplayTiled(const std::string&, bool) override {}
     void settingsSetDisplayPinned(const std::string&, bool) override {}
     void settingsShowAppPins() override {}
@@ -200,6 +237,7 @@
     void settingsSetFloating(const std::string&, const std::string&, bool) override {}
 
     SettingsSnapshot snapshot;
+    int snapshots = 0;
     int retries = 0;
     bool retryStarts = false;
 };
@@ -219,19 +257,34 @@
     std::unique_ptr<ui::TextSystem> text = ui::makeFixedAdvanceTextSystem();
     std::unique_ptr<ui::DeclarativeHost> view;
 
-    // The script and the services are set before the refresh, and the view is made after it, so
-    // the first build already shows the scripted state.
-    void show(bool accessibility, bool shortcutsReady) {
+    void script(bool accessibility, bool shortcutsReady) {
         actions->snapshot.accessibility = accessibility;
         actions->snapshot.shortcutsReady = shortcutsReady;
-        model.setActions(actions);
-        model.services.workspace = &desktop;
-        model.services.screenCapture = &desktop;
+    }
+    // The page over the given model, which has to outlive it. The actions and the services are
+    // set before the refresh, and the page is made after it, so the first build already shows the
+    // scripted state.
+    std::unique_ptr<ui::DeclarativeHost> openPage(SettingsModel& shown) {
+        shown.setActions(actions);
+        shown.services.workspace = &desktop;
+        shown.services.screenCapture = &desktop;
+        shown.refresh();
+        auto page = std::make_unique<ui::DeclarativeHost>(
+            ui::DeclarativeHost::Services{runtime, theme, *text, nullptr},
+            [&shown](ui::BuildContext& context) { return GeneralSettings{shown}.body(context); });
+        page->setSize(736, 1400);
+        return page;
+    }
+    void show(bool accessibility, bool shortcutsReady) {
+        script(accessibility, shortcutsReady);
+        view = openPage(model);
+    }
+    // A change from outside while the page is open. The view is neither replaced nor told to
+    // rebuild: it has to follow the model by itself.
+    void change(bool accessibility, bool shortcutsReady) {
+        script(accessibility, shortcutsReady);
         model.refresh();
-        view = std::make_unique<ui::DeclarativeHost>(
-            ui::DeclarativeHost::Services{runtime, theme, *text, nullptr},
-            [this](ui::BuildContext& context) { return GeneralSettings{model}.body(context); });
-        view->setSize(736, 1400);
+        runtime.drain();
     }
     // Named with an underscore because text is the text system here.
     std::string text_(const std::string& identifier) {
@@ -278,8 +331,10 @@
     ASSERT_TRUE(view->find("settings.general.retryShortcuts"));
     // A retry whose restart fails: an equal snapshot, nothing published.
     const auto changes = model.changeCount();
+    const int asked = actions->snapshots;
     EXPECT_TRUE(view->press("settings.general.retryShortcuts"));
     EXPECT_EQ(actions->retries, 1);
+    EXPECT_GT(actions->snapshots, asked) << "fresh state is asked for, though it is equal";
     EXPECT_EQ(model.changeCount(), changes);
     // One that starts the tap: the new snapshot removes the row.
     actions->retryStarts = true;
@@ -300,6 +355,63 @@
     EXPECT_EQ(actions->retries, 2);
 }
 
+TEST_F(PermissionsCard, AnOpenPageFollowsAccessibilityAsItIsGrantedAndWithdrawn) {
+    desktop.setScreenCaptureAccess(false);
+    show(false, false);
+    ASSERT_EQ(text_("settings.general.accessibility"), "Grant\u2026");
+    // Granted, with the tap still down: the retry is offered.
+    change(true, false);
+    EXPECT_EQ(text_("settings.general.accessibility"), "Granted");
+    EXPECT_TRUE(view->find("settings.general.retryShortcuts"));
+    EXPECT_EQ(text_("settings.general.screenRecording"), "Grant\u2026") << "a permission of its own";
+    // The tap comes up without the button, and the row goes.
+    change(true, true);
+    EXPECT_EQ(text_("settings.general.accessibility"), "Granted");
+    EXPECT_FALSE(view->press("settings.general.retryShortcuts"));
+    EXPECT_EQ(actions->retries, 0);
+    // Withdrawn: the badge asks again and covers the retry.
+    change(false, false);
+    EXPECT_EQ(text_("settings.general.accessibility"), "Grant\u2026");
+    EXPECT_FALSE(view->find("settings.general.retryShortcuts"));
+    // An equal snapshot is fetched, but neither published nor built.
+    const auto changes = model.changeCount();
+    const int builds = view->buildCount();
+    const int asked = actions->snapshots;
+    change(false, false);
+    EXPECT_GT(actions->snapshots, asked);
+    EXPECT_EQ(model.changeCount(), changes);
+    EXPECT_EQ(view->buildCount(), builds);
+}
+
+TEST_F(PermissionsCard, TheNextStartReadsTheSwitchesAndTheTalkKeyBack) {
+    show(true, true);
+    EXPECT_TRUE(view->set("settings.general.autosave", false));
+    EXPECT_TRUE(view->set("settings.general.confirmGroupClose", false));
+    model.setVoiceTrigger(VoiceTrigger::rightControl);
+
+    // A model reads the preferences once, when it is made, so a new one stands for the next start.
+    SettingsModel next{desktop, integrations};
+    EXPECT_FALSE(next.autosavesLayout());
+    EXPECT_FALSE(next.confirmsGroupClose());
+    EXPECT_EQ(next.voiceTrigger(), VoiceTrigger::rightControl);
+    // Declared after its model, so that it is destroyed before it.
+    auto page = openPage(next);
+    EXPECT_EQ(switchValue(*page, "settings.general.autosave"), "0");
+    EXPECT_EQ(switchValue(*page, "settings.general.confirmGroupClose"), "0");
+    const auto keyCap = page->find("settings.general.paletteKey");
+    ASSERT_TRUE(keyCap);
+    EXPECT_EQ(keyCap->text, "Right Ctrl \u00D72");
+
+    // And the way back, from the page of that start to the one after it.
+    EXPECT_TRUE(page->set("settings.general.autosave", true));
+    EXPECT_TRUE(page->set("settings.general.confirmGroupClose", true));
+    next.setVoiceTrigger(VoiceTrigger::off);
+    SettingsModel last{desktop, integrations};
+    EXPECT_TRUE(last.autosavesLayout());
+    EXPECT_TRUE(last.confirmsGroupClose());
+    EXPECT_EQ(last.voiceTrigger(), VoiceTrigger::off);
+}
+
 TEST(SupportReportCard, ReadsThisProcesssResidentMemoryAndSystem) {
     const auto resident = SupportReportCard::residentMiB();
     ASSERT_TRUE(resident);
